When Open or Simulate replaces a loaded source, a slot that reacts to the closing may start a source of its own. The player then ends up mixed: it can run the slot's simulation instead of the requested one, keep a recording's path during a simulation, or treat a recording as a simulation. The source requested by the outer call should take over completely, so that what the player reports matches what it plays.

Open and Simulate both call Close and then install the new reader through Begin. Close probably emits StateChanged, and with a direct connection a slot runs before Close returns. If that slot calls Simulate or Open itself, the nested call completes and leaves its own values in the members. The outer call then carries on as if Close had left everything empty. Begin replaces reader_, so the outer reader does win, but the members that describe the source are only partly overwritten.

Simulate suffers most. It stores the argument in lastSimulation_ before Close and builds the reader from that member afterwards. Suppose a recording is loaded, the caller asks for Simulate(A), and the slot answers with Simulate(B). At present lastSimulation_ holds B when the outer call resumes, so the reader is built from B and A is lost. With the new lines, lastSimulation_ is set to A again after Close, and A runs. If the slot instead calls Open("day.rec"), path_ still says "day.rec" while the simulation runs. Now path_ is cleared before the reader is built.

Open has the opposite gap. If the slot begins a simulation, simulation_ stays set after Begin has installed the recording, so a call that checks simulation_ takes the recording for a simulation and addresses the replaced reader. I set simulation_ to nullptr after Close. I also copy path first, because it is a reference: if a caller passes a reference to path_ itself, Close probably clears it before it is stored. Simulate needs its copy for a similar reason, since the argument may be lastSimulation_, which a nested call overwrites. I keep the assignment before Close as well, so a slot that reads the last simulation during the closing still finds the requested one.

The index and the told position are common to both calls, so I reset them in Begin. They matter only if the slot also gets its reader to deliver, for example by stepping it or by running an event loop. Without the reset, the new reader would be described by the other reader's index. In the ordinary case, Close has probably emptied both already, and resetting them again has no effect. I considered installing the new source without announcing the closing, but that would take a state change away from listeners. Ignoring calls made from the slot would need a flag in the class, and it would make a legitimate call fail silently.

A test should load a source, connect a slot that starts another one once when the state becomes Closed, and then make the outer call. For Simulate(A) with a nested Simulate(B), it should pin down that the last simulation is A. With a nested Open, the path should be empty afterwards. For Open with a nested Simulate, the path should be the requested one, and a jump should do nothing. The state signal for the outer source probably is not repeated when the nested call has already announced the same state, so the test should not count on a second one.

@@ -28,15 +28,27 @@
   const std::string problem = source.Open(QFile::encodeName(path).toStdString());
   if (!problem.empty())
     return QString::fromStdString(problem);
+  // Copied first: the argument may refer to path_, which Close clears.
+  const QString asked = path;
   Close();
-  path_ = path;
+  // A slot told of the closing may have begun a simulation. Begin replaces its reader, so it must
+  // not be taken for the current one.
+  simulation_ = nullptr;
+  path_ = asked;
   Begin(std::make_unique<RecordingReader>(std::move(source), [this] { Wake(); }));
   return {};
 }
 
 void MarketPlayer::Simulate(const TSimulation& simulation) {
-  lastSimulation_ = simulation;
+  // Copied first: the argument may refer to lastSimulation_, which a slot told of the closing can
+  // overwrite.
+  const TSimulation asked = simulation;
+  lastSimulation_ = asked;
   Close();
+  // Such a slot may have begun another simulation or opened a recording; the one asked for here
+  // takes over from either.
+  lastSimulation_ = asked;
+  path_.clear();
   // The reader is built from the stored member, not the argument.
   auto reader = std::make_unique<SimulationReader>(lastSimulation_, [this] { Wake(); });
   simulation_ = reader.get();
@@ -48,6 +60,10 @@
 
 void MarketPlayer::Begin(std::shared_ptr<MarketReader> reader) {
   reader_ = std::move(reader);
+  // Normally empty since Close, but a slot told of the closing may have begun a reader that has
+  // already delivered. Its index and position say nothing about the new one.
+  index_.reset();
+  toldPosition_ = {};
   reader_->SetSpeed(speed_);
   reader_->SetAtEnd(atEnd_);
   TellState();
